When more new movie files turn up in watched folders than may wait to settle at once, the surplus files are never added to the catalogue. A warning says they are not being added, and from then on they count as files the folder has always held, so they stay out even after the waiting ones have settled. Someone who moves a large collection into a watched folder silently ends up with part of it missing. Surplus files should get their turn once there is room again, without the person having to touch the folder. The waiting limit itself should stay.

The fault lies between `notice` and its two callers. When `m_pending.size() >= MaxPending`, `notice` logs a warning and returns without storing the file. Neither caller learns of this. `relist` goes on to assign the whole of `found.movies` to `folder.movies`, and `addTree` stores the same full set in `m_folders`. `folder.movies` is what `relist` compares against to decide whether a name is new, so a refused file becomes a known file at the moment it is refused.

Take a watched folder that was empty and receives 300 movie files in one burst. The header sets `MaxPending` to 256, so with nothing else waiting, 256 files enter `m_pending` and 44 are refused. Under the present lines `folder.movies` then holds all 300 names. When the 256 have settled, any further listing finds the 44 names already in `folder.movies` and passes them over. The header describes files beyond the limit as ignored until a place is free, which is not what happens to these 44.

Two things are needed: a refused file must not be recorded as known, and something must look at its folder again later. The first alone is not enough, because a folder is listed again only after a change in it is reported, and a finished copy may never be followed by another change. For the first part, both callers build the set of known names themselves. After calling `notice` they ask whether `m_pending` contains the file, and they leave the name out if it does not. That question has a clear answer, since `notice` either finds the file there already, inserts it, or refuses it for lack of room. In `addTree` this applies when `contentIsNew` is set; otherwise every name found is known, as before.

For the second part I reuse `m_changed`, the set of folders due to be listed. On refusal `notice` puts the file's folder into it, without starting `m_changeTimer`, because listing again while `m_pending` is full would achieve nothing. `onSettleTimer` is where places become free in the normal run, so after its loop it starts `m_changeTimer` if folders are due and `m_pending` is below `MaxPending`. If that timer is already running I leave it alone, so a burst in progress is not delayed further.

I considered a separate queue of refused paths, but it would need a new member and a bound of its own, which would merely move the limit. Raising `MaxPending` only makes the loss rarer. Remembering the folder costs one path however many files are refused in it, and a fresh listing drops files that have been deleted in the meantime.

The settle timer can be relied on for the wake-up. `notice` starts it whenever it inserts a file, and `onSettleTimer` stops it only when `m_pending` is empty, so it is running while the set is full. If a tick empties the set, the timer stops, but the folder is still listed through `m_changeTimer`, and the next file accepted by `notice` starts the settle timer again. In the example, the second listing finds 256 known names and 44 unknown ones, and the 44 now fit.

The handler behind `m_changeTimer` probably takes `m_changed` as a whole before it lists anything, so a folder refused again during that pass stays due for the next one. It should also skip folders that are no longer watched. I have to check both points. One visible effect is that the warning can repeat for the same file if it is refused again at a later listing. I keep its text, because it remains accurate for that moment.

A test should place more than `MaxPending` movie files in a watched folder, see `pendingFiles()` stop at the limit, and then see the remaining files enter it after the first ones settle, with no further change to the folder. The same check belongs on a folder moved in whole, since that goes through `addTree`. It should also confirm that files already added are not noticed a second time by the extra listing.

@@ -139,10 +139,17 @@
         }
         m_ancestors.remove(path);
         Listing found = list(path);
-        if (contentIsNew)
-            for (const QString &name : std::as_const(found.movies))
-                notice(childPath(path, name));
-        m_folders.insert(path, {canonical, std::move(found.movies)});
+        QSet<QString> known;
+        for (const QString &name : std::as_const(found.movies)) {
+            const QString file = childPath(path, name);
+            if (contentIsNew)
+                notice(file);
+            // A new file that found no place to wait is not known yet: the next listing of its
+            // folder must take it for new again.
+            if (!contentIsNew || m_pending.contains(file))
+                known.insert(name);
+        }
+        m_folders.insert(path, {canonical, std::move(known)});
         m_canonical.insert(canonical);
         waiting.append(found.subfolders);
     }
@@ -153,10 +160,18 @@
 void FolderWatch::relist(const QString &path) {
     Listing found = list(path);
     Folder &folder = m_folders[path];
-    for (const QString &name : std::as_const(found.movies))
-        if (!folder.movies.contains(name))
-            notice(childPath(path, name));
-    folder.movies = std::move(found.movies);
+    QSet<QString> known;
+    for (const QString &name : std::as_const(found.movies)) {
+        if (!folder.movies.contains(name)) {
+            const QString file = childPath(path, name);
+            notice(file);
+            // No place to wait: left unknown, so that the next listing notices it again.
+            if (!m_pending.contains(file))
+                continue;
+        }
+        known.insert(name);
+    }
+    folder.movies = std::move(known);
 
     const QString below = childPath(path, QString());
     for (const QString &watched : m_folders.keys())
@@ -216,10 +231,13 @@
     m_ancestors = wanted;
 }
 
+// Lets a new file wait to settle. When too many wait already the file is passed over for now and
+// its folder marked as changed; onSettleTimer has it listed again once a place is free.
 void FolderWatch::notice(const QString &file) {
     if (m_pending.contains(file))
         return;
     if (m_pending.size() >= MaxPending) {
+        m_changed.insert(QFileInfo(file).path());
         qCWarning(lcCatalogue) << "Too many new files waiting to settle; not adding" << file;
         return;
     }
@@ -254,6 +272,10 @@
     }
     if (m_pending.isEmpty())
         m_settleTimer.stop();
+    // Folders with files that found no place to wait are listed again now that there is one. A
+    // burst of events still running lists them by itself when it is over.
+    if (!m_changed.isEmpty() && m_pending.size() < MaxPending && !m_changeTimer.isActive())
+        m_changeTimer.start();
     if (!settled.isEmpty())
         m_intake.addSettledFiles(settled);
 }
